In the "presents" picture, the shade that turns the moon into a crescent is not confined to the moon. It also darkens a patch of night sky beyond the moon's upper right edge, taking light out of the moon's own glow and dimming any star there, so the moon looks as if a second, murky disc hangs beside it. The shade should fall on the moon alone, and the glow around it should stay unbroken. The moon's place, size, colours and lit crescent should stay as they are, and the mountains should still stand in front of it.

The moon is drawn as three calls on the finished sky: a glow of radius 30 at (272, 116), an opaque light disc of radius 10 at the same centre, and a dark disc of radius 9 at (276, 113) with alpha 150. The third call is meant to dim part of the light disc, and the comment above `drawLandscape` says so. But `fillCircle` knows nothing of the moon; it blends into whatever the canvas holds.

The geometry shows that the dark disc cannot stay inside. Its centre is 4 right and 3 up from the moon's, which is a distance of 5, and its own radius is 9. Its far side is therefore 14 pixels from the moon's centre, while the moon ends at about 10. A sliver up to about 4 pixels thick lies on the sky beyond the upper right edge.

Take the pixel (280, 106). It is 8 right and 10 up from the moon's centre, so about 12.8 pixels away and outside the light disc. From the dark disc's centre it is 4 right and 7 up, about 8.1 pixels, so it is well inside that one. Today it is mixed 150/255 of the way towards {40, 20, 70}. If sky and glow leave {44, 33, 88} there, it ends near {41, 25, 77}, and a bright star at that spot would lose far more. With the shade confined, the pixel keeps what the sky and the glow gave it.

Now take (276, 113), which is 5 pixels from the moon's centre and in the middle of the shade. Today the light colour {235, 232, 255} becomes roughly {120, 107, 146}. That is the intended dark side, and it has to come out the same afterwards. A pixel on the lit side such as (266, 120) is inside the moon and outside the shade, so it stays at the light colour both before and after.

Moving or shrinking the dark disc until it fits would be the smallest change, but it would spoil the picture. A disc that lies wholly inside the moon is a dark spot with a light ring around it, not a crescent. The shade has to cross the moon's edge to give that shape, so what is needed is clipping, not different numbers.

Drawing the glow after the shade does not work either. The glow is additive, so it would brighten the moon itself and would still sit on sky that had already been darkened. Copying the sky first and restoring it outside the disc would work, but the soft edge would then need its own blending, which is the job a coverage mask already does.

So I make the moon in a small square of its own. Its face is a canvas filled with the light colour, with the dark disc blended over it exactly as now. The disc is a `Mask`, and `paintMask` puts the face onto the sky through it. Since `paintMask` skips pixels with no coverage, nothing outside the disc can be touched, whatever the shade does on the face.

The mask should have the same soft edge that `fillCircle` gives the moon today, so I let `fillCircle` make it: a white circle on a black canvas, from which I read one channel as coverage. White mixed over black by some alpha should give that alpha back, so the lit rim should match the present one. Writing a separate distance calculation would risk an edge that differs slightly from the one `fillCircle` draws.

The rim under the shade does change a little, and rightly so. Today an edge pixel is first a mix of moon and sky, and then the shade darkens the whole mix, sky included. With the face shaded first, only the moon's portion of that pixel is dark and the sky's portion keeps its glow.

The square needs some care about size. The shade reaches 13 pixels to the right of the moon's centre before its soft edge, and I do not want to depend on `fillCircle` clipping at the border of such a small canvas. Deriving the centre from the shade's offset and radius plus 3 spare pixels gives 16, so the square is 33 pixels wide. Placed around (272, 116) it covers columns 256 to 288 and rows 100 to 132, which is inside the 320x200 picture.

The moon now takes several steps, so it gets its own pass between the sky and the landscape. The two ranges are still drawn after it, which keeps them in front, and `drawLandscape` is left with the mountains only. Its comment must then stop describing the moon, and the comment on `makePresentsPicture` should name the moon's place in the order. The geometry goes into named constants, because the face, the disc and the final position have to agree on it.

A caller still gets a 320x200 picture, but some sky pixels beside the moon become lighter. Because `toPicture` finds a palette by median cut, palette entries and dithering elsewhere may shift slightly too, so a stored checksum of this picture, if there is one, would need checking. A useful test would pin pixels before quantization: (280, 106) should equal the sky with only the glow added, (276, 113) should keep its dimmed colour, and (266, 120) should keep the full light colour.

@@ -3,6 +3,7 @@
 #include "data/bitmap_text.h"
 #include "data/landscape.h"
 #include "data/lcg.h"
+#include "data/mask.h"
 #include "data/quantize.h"
 #include "data/show_pictures.h"
 #include "data/text_effects.h"
@@ -12,6 +13,19 @@
 
 constexpr int pictureWidth = 320;
 constexpr int pictureHeight = 200;
+
+// The moon's disc, and the smaller disc of shade that leaves a crescent of it lit. Everything is
+// in whole pixels; the shade's centre is given from the moon's.
+constexpr int moonX = 272;
+constexpr int moonY = 116;
+constexpr int moonRadius = 10;
+constexpr int shadeRight = 4;
+constexpr int shadeUp = 3;
+constexpr int shadeRadius = 9;
+// The moon is made in a square of its own before it goes onto the sky. The shade reaches furthest
+// to the right, so that side sets the size, with spare pixels for the soft edge.
+constexpr int moonCentre = shadeRight + shadeRadius + 3;
+constexpr int moonSize = 2 * moonCentre + 1;
 
 void drawSky(Canvas& image) {
     const GradientStop sky[] = {{0, {0, 0, 0}},      {70, {6, 4, 24}},    {130, {26, 10, 54}},
@@ -33,13 +47,38 @@
     }
 }
 
-// The moon's glow goes first and its disc on top. A half-transparent dark disc, shifted 4 right
-// and 3 up, then dims part of the disc. The far range (rows 126..166) comes before the near one
-// (160..190), so each later layer covers what it overlaps.
+// How much of each pixel the moon covers. The disc is drawn white on black, so that any channel
+// is the coverage and the soft edge is fillCircle's own.
+Mask moonDisc() {
+    Canvas stencil = makeCanvas(moonSize, moonSize, Rgb{});
+    fillCircle(stencil, moonCentre, moonCentre, moonRadius * 16, Rgb{255, 255, 255}, 255);
+    Mask disc = makeMask(moonSize, moonSize);
+    for (size_t i = 0; i < disc.coverage.size(); ++i) disc.coverage[i] = stencil.pixels[i].r;
+    return disc;
+}
+
+// The moon's colours over the whole square: light, with the half-transparent shade on top. The
+// shade crosses the moon's edge here; moonDisc cuts off what lies outside.
+Canvas moonFace() {
+    Canvas face = makeCanvas(moonSize, moonSize, Rgb{235, 232, 255});
+    fillCircle(face, moonCentre + shadeRight, moonCentre - shadeUp, shadeRadius * 16,
+               Rgb{40, 20, 70}, 150);
+    return face;
+}
+
+// The glow goes first and the shaded moon on top, painted through its disc so that the shade
+// never darkens the sky and the glow beside it.
+void drawMoon(Canvas& image) {
+    addGlow(image, moonX, moonY, 30, Rgb{90, 90, 160}, 130);
+    const Canvas face = moonFace();
+    paintMask(image, moonDisc(), moonX - moonCentre, moonY - moonCentre, [&face](int x, int y) {
+        return face.pixels[static_cast<size_t>(y) * face.width + x];
+    });
+}
+
+// The far range (rows 126..166) comes before the near one (160..190), so the near one covers what
+// it overlaps.
 void drawLandscape(Canvas& image) {
-    addGlow(image, 272, 116, 30, Rgb{90, 90, 160}, 130);
-    fillCircle(image, 272, 116, 10 * 16, Rgb{235, 232, 255}, 255);
-    fillCircle(image, 276, 113, 9 * 16, Rgb{40, 20, 70}, 150);
     drawRange(image, ridgeLine(0x5EED0002u, pictureWidth, 126, 166), pictureHeight,
               RockColours{{56, 22, 78}, {190, 90, 160}, {24, 8, 40}});
     drawRange(image, ridgeLine(0x5EED0003u, pictureWidth, 160, 190), pictureHeight,
@@ -97,11 +136,13 @@
 
 }  // namespace
 
-// Each pass paints over the last, so this order keeps the text in front of the landscape and sky.
+// Each pass paints over the last, so this order keeps the moon behind the mountains and the text
+// in front of the landscape and sky.
 // Entry 0 is left usable in the picture.
 Picture makePresentsPicture() {
     Canvas image = makeCanvas(pictureWidth, pictureHeight, Rgb{});
     drawSky(image);
+    drawMoon(image);
     drawLandscape(image);
     drawGroupName(image);
     drawPresents(image);
